The tamper checks for RFC 8032 signatures claim that one flipped bit anywhere in the message, the signature or the key is refused, but they do not test that. No message bit is ever flipped, since the message only gets a byte appended. The signature and the key each have a single fixed bit flipped. Please make the tests cover a flipped bit in every byte of all three, and show that a key differing only in the sign of x still decompresses yet is refused. The decompression cases should also hold for both signs. Keep the existing checks.

The comment in KnownAnswersOfRfc8032Verify says that one flipped bit anywhere in the message, the signature or the key refuses the signature. The code beneath it does much less. The message gets an "x" appended, the signature has bit 0 of byte 5 flipped, and the key has bit 2 of byte 9 flipped. So the test promises coverage it does not have, and a reader who trusts the comment would overestimate what is protected.

The message case is the weakest. Take a message that is the single byte 0x72. Under the present lines the changed message is the two bytes 0x72 0x78, so the original byte is intact and the length differs. A verifier that mixed in the length but mishandled some of the content could still refuse that input. What I want to see as well is the byte 0x73 at the same length, which is what flipping bit 0 gives.

For the signature, byte 5 lies in the first 32 bytes, which hold R. The last 32 bytes, which hold S, are never altered by this test. A verifier that ignored part of S would pass the present checks. Visiting all 64 bytes covers both halves, and the failure text should name the byte, because an index below 32 points at R and one from 32 upwards points at S.

The key case has a subtler problem. Flipping a bit of y often produces a y with no matching x, which happens for roughly half of all values. Such a key is refused before any signature equation is evaluated. I have not worked out whether the flip in byte 9 leaves a valid point for any given answer, so the present check may prove less than it seems to. Flipping one bit in each of the 32 bytes should give a mix of keys that decompress and keys that do not.

One key flip can be reasoned about exactly. Bit 7 of byte 31 is the sign of x, and decompresses is documented to depend only on whether some x exists for the encoded y. A genuine public key with that bit flipped therefore still decompresses, to the negated point. The refusal then has to come from the signature check itself. I want the test to assert both facts, so that at least one key refusal per known answer is certainly not a decoding failure.

The main choice is how many bits to try. Flipping all of them would match the old comment literally, but that means 512 verifications for each signature and 256 for each key, plus eight per message byte. I do not know how fast verify_strict is in a debug or sanitizer build, so I prefer one flip per byte. Using bit i % 8 for byte i makes the bit position move along, so any eight consecutive bytes exercise all eight positions. The names of the tests then speak of bytes, and the claim about any single bit goes away.

That choice has a consequence for the existing flips. At byte 5 the moving position is bit 5, not bit 0, and at byte 9 it is bit 1, not bit 2. The loops would therefore silently drop the two flips that are tested today. I keep both of them explicitly beside the loops, so nothing that is checked now is lost. The appended byte also stays where it is, since a longer message is a different kind of change from an altered one.

A small template, with_flipped_bit, serves all of these. It takes its argument by value, so each iteration starts from an untouched original and flips cannot accumulate. It has to work for both std::string and the fixed-size arrays, whose elements are char and std::uint8_t. The exclusive or is computed in int, so I cast the result back to the container's value_type, which keeps the narrowing explicit. For a signed char and bit 7 the cast still yields the intended eight bits. The helper uses std::size_t, so I include cstddef for it.

I split the tampering into three tests, one each for the message, the signature and the key. With everything in one test, the name KnownAnswersOfRfc8032Verify would cover a pile of refusals, and a failure would say little about which input is at fault. With three tests the name gives the input, and the streamed text gives the answer's name and the byte index. An empty message has no byte to flip, so its loop does not run. That is correct, and a short comment says so, because the appended byte remains the only message change for that answer.

The decompression test has a related gap. Its comment says that the result must depend exactly on whether y has a matching x, yet each key is tried with only one setting of the top bit. The key that starts with ec and ends in ff is expected to decompress with the sign set. Under the new lines the same y with a final byte of 7f is tried too, and it must give true as well. Likewise the key starting with f0 and ending in 7f is also tried ending in ff.

The edge case there is x = 0, where a sign bit has no meaning and a stricter decoder might refuse it. The existing expectation for p - 1 with the sign set is already true, and the documented contract of decompresses asks only that some x exists. So requiring the same answer for both signs does not add a new rule. It pins down the one that the comment and the contract already state, for the keys that do not decompress as well as for those that do.

None of this touches the verifier, and the refusals I expect follow from its contract. A flip in S changes it by a power of two, which is not a multiple of the group order, so the equation cannot hold for the same R and key. A flip in R, the key or the message changes the hash input, and an accidental match is negligible. The inputs are fixed, so the outcome is the same on every run. The description at the top of the file should say which single changes are tried, so that it matches the tests again.

@@ -1,5 +1,7 @@
 /*
- * Tests verify_strict on the RFC 8032 answers and on copies with one change each. It also checks
+ * Tests verify_strict on the RFC 8032 answers and on copies with one change each: a byte appended
+ * to the message, or one bit flipped in the message, the signature or the key. The flips visit
+ * every byte of the three, though not every bit. It also checks
  * that the test kit's public_key and sign reproduce those answers, and whether decompresses
  * accepts a key. bytes_of turns hex into a fixed-size array. A wrong length is recorded as a test
  * failure but still returns an array, zero-filled or cut to N.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +31,14 @@
     // Copying at most N bytes keeps a too-long hex text from writing past the array.
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
     return out;
+}
+
+// A copy of the bytes (a string or an array) with one bit changed: bit 0 is the lowest of the byte
+// at the index, bit 7 the highest.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t index, std::size_t bit) {
+    bytes[index] = static_cast<typename Bytes::value_type>(bytes[index] ^ (1 << bit));
+    return bytes;
 }
 
 // RFC 8032, section 7.1: seed, public key, message and signature.
@@ -70,20 +81,53 @@
         const std::string message = from_hex(k.message);
         EXPECT_TRUE(verify_strict(bytes_of<32>(k.key), bytes_of<64>(k.signature), message))
             << k.name;
-        // One flipped bit anywhere in the message, the signature or the key refuses it.
         std::string changed = message + "x";
         // The changed message is the original with one byte appended, so it differs in content and
         // length.
         EXPECT_FALSE(verify_strict(bytes_of<32>(k.key), bytes_of<64>(k.signature), changed))
             << k.name;
-        auto signature = bytes_of<64>(k.signature);
-        // Flips bit 0 of byte 5 of the signature.
-        signature[5] ^= 1;
-        EXPECT_FALSE(verify_strict(bytes_of<32>(k.key), signature, message)) << k.name;
-        auto key = bytes_of<32>(k.key);
-        // Flips bit 2 of byte 9 of the key.
-        key[9] ^= 4;
-        EXPECT_FALSE(verify_strict(key, bytes_of<64>(k.signature), message)) << k.name;
+    }
+}
+
+// The three tests below flip one bit per byte. The bit's position moves along with the byte, so
+// eight bytes in a row reach all eight positions.
+TEST(Ed25519Test, AFlippedBitInAnyMessageByteIsRefused) {
+    for (const KnownAnswer& k : rfc8032) {
+        const auto key = bytes_of<32>(k.key);
+        const auto signature = bytes_of<64>(k.signature);
+        // An empty message has no byte to flip, so the loop does not run for it.
+        const std::string message = from_hex(k.message);
+        for (std::size_t i = 0; i < message.size(); ++i)
+            EXPECT_FALSE(verify_strict(key, signature, with_flipped_bit(message, i, i % 8)))
+                << k.name << ", message byte " << i;
+    }
+}
+
+TEST(Ed25519Test, AFlippedBitInAnySignatureByteIsRefused) {
+    for (const KnownAnswer& k : rfc8032) {
+        const auto key = bytes_of<32>(k.key);
+        const auto signature = bytes_of<64>(k.signature);
+        const std::string message = from_hex(k.message);
+        EXPECT_FALSE(verify_strict(key, with_flipped_bit(signature, 5, 0), message)) << k.name;
+        // Bytes 0 to 31 hold R, bytes 32 to 63 hold S.
+        for (std::size_t i = 0; i < signature.size(); ++i)
+            EXPECT_FALSE(verify_strict(key, with_flipped_bit(signature, i, i % 8), message))
+                << k.name << ", signature byte " << i;
+    }
+}
+
+TEST(Ed25519Test, AFlippedBitInAnyKeyByteIsRefused) {
+    for (const KnownAnswer& k : rfc8032) {
+        const auto key = bytes_of<32>(k.key);
+        const auto signature = bytes_of<64>(k.signature);
+        const std::string message = from_hex(k.message);
+        EXPECT_FALSE(verify_strict(with_flipped_bit(key, 9, 2), signature, message)) << k.name;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            EXPECT_FALSE(verify_strict(with_flipped_bit(key, i, i % 8), signature, message))
+                << k.name << ", key byte " << i;
+        // The loop's last flip changes only the sign of x. That key still decompresses, so its
+        // refusal comes from the signature check and not from a malformed key.
+        EXPECT_TRUE(decompresses(with_flipped_bit(key, 31, 7))) << k.name;
     }
 }
 
@@ -104,7 +148,7 @@
 TEST(Ed25519Test, KeysDecompressExactlyWhenTheirYHasAnX) {
     // Following the Ed25519 encoding, each key holds y in its low 255 bits, little-endian, with
     // the top bit giving the sign of x. decompresses must be true exactly when that y has a
-    // matching x.
+    // matching x. The top bit has no say in that, so each key is also tried with it flipped.
     const struct {
         const char* key;
         bool decompresses;
@@ -121,8 +165,12 @@
         {"f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
         {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decompresses(bytes_of<32>(c.key)), c.decompresses) << c.key;
+    for (const auto& c : cases) {
+        const auto key = bytes_of<32>(c.key);
+        EXPECT_EQ(decompresses(key), c.decompresses) << c.key;
+        EXPECT_EQ(decompresses(with_flipped_bit(key, 31, 7)), c.decompresses)
+            << c.key << " with the other sign of x";
+    }
 }
 
 }  // namespace
